The test of refused settings makes and removes a temporary folder for every row of its table, although only the text of the settings file differs between rows. That is file system work which checks nothing and grows with each row added. Rows should share that setup, while each start still sees only its own row's settings and the whole refusal text is still compared.

The loop over `cases` constructs a `ScopedRegistry` inside its body. That object owns a temporary folder, writes a settings file into it and points KZR_REGISTRY_FILE at that file, and its destruction undoes all of this. Each row therefore pays for a folder created, a file created, an environment variable changed and restored, and a folder removed. What actually varies from row to row is `c.settings`, so everything but the write of the text is repeated setup. I want to take that setup out of the loop.

The comment in the loop gives the reason for the present form: the settings of one row must not mix with those of the row before. `ScopedRegistry` already has `Rewrite`, which replaces the file's contents, and this is enough to keep the rows apart. I construct one registry before the loop, holding only the section line, and call `Rewrite` at the top of each row, before the start. Sharing the server block or the handle as well would save next to nothing and would weaken the row: the handle must be 1 before each start for the check against 0 to prove anything. Both stay inside the loop.

With a single file, `registry.Path()` is the same for every row, and so is the end of the expected message. I build that end once as `where`, from `kSection` and the path, and append it to the pieces of the row. The section line that heads the file is likewise built once. These strings are a small saving beside the folders, but they also make it plain which part of the message belongs to the row and which does not.

Take two rows, `HttpPort=abc` and then `PlaybackHttpPort=abc`. At present the first is written to a file in one folder, which is removed at the end of the iteration, and the second goes to a new file in another folder. With the shared registry, the file holds the section line and `HttpPort=abc` for the first start. It then holds the section line and `PlaybackHttpPort=abc` for the second, with no trace of the first setting. Both expected texts end with " under ", the section, " in " and the same path, where today the paths come from two separate registries.

This relies on the server reading the settings file again at every start, even when its path has not changed. That is probably so, since `Rewrite` would have little use otherwise, but it should be confirmed by running the test. If a start did use old contents, the comparison of the whole text would show it, because the refusal would describe the earlier row or, if the server started after all, be empty. A server that wrongly starts is still shut down at the end of its own iteration, so it is gone before the file changes. No case and no expectation is dropped, and the two comments that describe how the settings are written have to follow the new arrangement.

@@ -18,9 +18,9 @@
 
 // Tries to start the server with settings it must refuse and compares the whole text of the
 // refusal, not just parts of it. Each row holds the settings to write and the pieces of the
-// message they should give; one loop writes them under this section, starts the server and joins
-// the pieces. The section heads the written settings and appears again in the expected text, so
-// both change together.
+// message they should give; one loop writes them under this section into one settings file, which
+// it rewrites for each row, starts the server and joins the pieces. The section heads the written
+// settings and appears again in the expected text, so both change together.
 const std::string kSection = "[HKEY_LOCAL_MACHINE\\software\\Orvan\\Brenmar Performance Analyzer]";
 
 // The pieces join into one sentence. For HttpPort=abc: "HttpPort=abc is not a port (a number from
@@ -91,11 +91,17 @@
        "the address is", "setting HttpAddress", "127.0.0.1"},
   };
   cases.insert(cases.end(), more.begin(), more.end());
+  // One settings file serves every row, so that its folder is made and removed once, not once for
+  // each row.
+  const std::string head = kSection + "\n";
+  ScopedRegistry registry(head);
+  // The end of every refusal: the file's path stays the same when its contents are replaced.
+  const std::string where = " under " + kSection + " in " + registry.Path();
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.settings);
-    // Made anew for each row and before the start, so that a row's settings do not mix with those
-    // of the row before.
-    ScopedRegistry registry(kSection + "\n" + c.settings + "\n");
+    // Replaces the whole file before the start, so that a row's settings do not mix with those of
+    // the row before.
+    registry.Rewrite(head + c.settings + "\n");
     PexoStartupBlock block{};
     block.cbSize = 1579;
     block.dwPortChoice = c.choice;
@@ -104,8 +110,7 @@
     EXPECT_FALSE(PexoStartupHTTPServer(&block, &handle));
     EXPECT_EQ(handle, 0u);
     EXPECT_EQ(PexoGetStartupError(), c.what + "; " + c.thing + " the " + c.names +
-                                         (c.unset.empty() ? "" : " (" + c.unset + " when not set)") + " under " +
-                                         kSection + " in " + registry.Path());
+                                         (c.unset.empty() ? "" : " (" + c.unset + " when not set)") + where);
     // A failed EXPECT does not end the loop, so a server that started after all is stopped here
     // before the next row.
     if (handle != 0) PexoShutdownHTTPServer(handle);
